The kernel header lets callers pass a null derivative output when they want values only, but the Chebyshev tests never do so. The vector kernel that takes the layout and an optional derivative as arguments is never called directly either. A mistake in either could go unnoticed.

Please cover values-only evaluation on the scalar loop and on that vector kernel: low-degree closed forms, a single coefficient, both storage layouts and padded rows. For the scalar loop, also cover a zero count and other component counts. Values must not depend on whether a derivative is requested. Existing checks stay.

The header says that `derivatives` may be null for `detail::chebyshev_clenshaw_scalar` and for `clenshaw3_avx2`. That promise is the subject here. The direct calls I start from hand over a real derivative array, so they exercise only the branch that writes both outputs. If the null branch skipped a component, picked the wrong layout or wrote through the null pointer, these calls would not show it.

The vector side has a second gap. The bit-for-bit test compares `v_desc` with `v_only_desc` and `v_only_asc`, which come from the entry points whose names fix the layout and the presence of a derivative. Those functions probably forward to `clenshaw3_avx2`, but the kernel is public in its own right, with an `ascending` flag and a nullable output. A caller may use it directly, so its argument handling deserves a direct check.

I want one purpose running through the cases, which is that asking for values only gives exactly the values that the full call gives. I see no reason to invent new tolerances for it. The derivative recurrence reads the value recurrence but does not feed back into it, so dropping the derivative should leave every value bit unchanged. The dispatch test already holds `descending_only` equal to `scalar_value`, and the vector test already holds the values-only results equal to `v_desc`. Exact equality is therefore consistent with what the program promises today.

Two small helpers keep the call sites short. `scalar_values_only` and `vector_values_only` each evaluate three components with `nullptr` as the derivative output and return the array. Both preset the result to NaN rather than zero. A component that the kernel forgets to write then fails any equality comparison, whereas a zero preset could hide behind an expected value of zero.

I considered making one helper that chooses the path from `have_avx2()`. That would defeat the point of this suite, because an AVX2 machine would then never run the scalar loop through it. Two helpers with explicit names keep each path reachable on the machines that can run it. The vector helper leaves the processor check to its caller, so each use of it sits under `have_avx2()` or in a test that has already skipped.

The closed-form test gets the independent evidence. Comparing a values-only call with a full call shows only that they agree, while `expected_value` comes from a formula. I use `EXPECT_DOUBLE_EQ` there because the neighbouring checks on the same quantities do, and the kernel rounding need not match the formula bit for bit.

The single-coefficient case makes a good concrete example. At present the scalar call is checked with a derivative output, and a coefficient of 1e300 must come back as exactly 1e300. With a null derivative output, `scalar_values_only(c0.data(), 1, 0.7, 1, ascending)` must return the same three numbers, 1e300 included, for both values of the flag. Descending and ascending storage coincide when there is one coefficient, so the flag cannot legitimately change anything. The vector kernel gets the same pair of calls when AVX2 is present.

Zero count needs care. The scalar loop must write nothing, so I call it with a null derivative output and both layout flags on the same `value` vector that the test already inspects for NaN. The existing `std::isnan` loop then covers the extra calls, and no new assertion is needed. I do not try this on `clenshaw3_avx2`, because its declaration requires a count of at least 1.

In the scalar layout test I compare each values-only result with the full result from the same storage order, `from_descending` and `from_ascending` respectively. Since those two are already held equal to each other, a failure points to the null-derivative branch rather than to the indexing. The count and the argument go into the failure message, as they do for the neighbouring checks.

The vector layout test loops over both layouts and calls `clenshaw3_avx2` twice for each. The first call has both outputs and must reproduce `v_desc` and `d_desc`. The second goes through the helper and must reproduce `v_desc`. Together these cover the four combinations of layout and derivative on the kernel itself. The loop variable is called `ascending_layout` because `ascending` is already the name of the reversed record in that scope.

Padded rows need a case of their own, because a values-only branch could compute its row offsets separately. Take count 4, where the stride is 7. The padded record holds 21 doubles, 12 of them coefficients and 9 of them NaN. Component 1 starts at index 7. A branch that advanced by the count instead would start at index 4, which is a NaN word, and the NaN would spread into the value. The correct branch gives the same array as the packed record does.

I put that case in a separate test rather than in an existing one that might be skipped on some machines. The scalar half runs on any processor, and only the vector half is guarded. Counts 1, 4 and 9 cover the case where the recurrence is empty, a short row and a longer one. Each count is tried in both layouts, with the packed result of the same path as the expected value, so the known difference in grouping between the two paths does not matter.

The three-component helpers say nothing about other widths. The dispatch test already builds records for several component counts and has `scalar_value` at hand, so it is the natural place to run the scalar loop with a null derivative output for each of them. I preset that result to NaN too and compare it with `scalar_value` in both layouts. This addresses the scalar loop directly and leaves the check on `descending_only` as it is.

Nothing in the kernels has to change, and no new include is needed, since the arrays, vectors and `std::copy` are already in use. The existing assertions keep their text and their tolerances. What still has to be checked is a build on a machine with AVX2 and a run on one without it, because each exercises a different share of these cases.

@@ -94,6 +94,24 @@
 // AVX2 cannot run.
 bool have_avx2() { return runtime_avx2_available(); }
 
+// Three values from the scalar loop with a null derivative output. The NaN presets show any
+// component that the call leaves unwritten.
+std::array<double, 3> scalar_values_only(const double* coefficients, std::size_t count, double s, std::size_t stride,
+                                         bool ascending) {
+    std::array<double, 3> values = {kNaN, kNaN, kNaN};
+    detail::chebyshev_clenshaw_scalar(coefficients, count, 3, s, values.data(), nullptr, stride, ascending);
+    return values;
+}
+
+// The same from the vector kernel that takes the layout as an argument; count must be at least 1,
+// and callers check have_avx2() first.
+std::array<double, 3> vector_values_only(const double* coefficients, std::size_t count, double s, std::size_t stride,
+                                         bool ascending) {
+    std::array<double, 3> values = {kNaN, kNaN, kNaN};
+    clenshaw3_avx2(coefficients, count, s, values.data(), nullptr, stride, ascending);
+    return values;
+}
+
 TEST(ChebyshevClosedForms, LowDegreesOnEveryKernel) {
     const double s = 0.375;
     // Rows c2, c1, c0 (descending) for each of three components.
@@ -128,7 +146,16 @@
             EXPECT_DOUBLE_EQ(value[c], expected_value[c]) << "scalar count " << count;
             EXPECT_DOUBLE_EQ(derivative[c], expected_derivative[c]) << "scalar count " << count;
         }
+        // Without a derivative output the values must still meet the closed forms.
+        const std::array<double, 3> scalar_only = scalar_values_only(record.data(), count, s, count, false);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(scalar_only[c], expected_value[c]) << "scalar values only, count " << count;
+        }
         if (have_avx2()) {
+            const std::array<double, 3> vector_only = vector_values_only(record.data(), count, s, count, false);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_DOUBLE_EQ(vector_only[c], expected_value[c]) << "vector values only, count " << count;
+            }
             // The vector kernel overwrites the same output arrays, so its results are checked
             // independently of the scalar ones.
             clenshaw3_avx2_value_derivative(record.data(), count, s, value.data(), derivative.data(), count);
@@ -151,7 +178,15 @@
     // c0) - 0, exactly c0 even at 1e300.
     EXPECT_EQ(value, c0);
     EXPECT_EQ(derivative, (std::array<double, 3>{0.0, 0.0, 0.0}));
+    // A null derivative output leaves the constant exact, and one coefficient reads the same under
+    // either layout flag.
+    for (bool ascending : {false, true}) {
+        EXPECT_EQ(scalar_values_only(c0.data(), 1, 0.7, 1, ascending), c0) << "ascending " << ascending;
+    }
     if (have_avx2()) {
+        for (bool ascending : {false, true}) {
+            EXPECT_EQ(vector_values_only(c0.data(), 1, 0.7, 1, ascending), c0) << "ascending " << ascending;
+        }
         derivative = {9.0, 9.0, 9.0};
         // With a single coefficient the ascending and descending layouts coincide, so the
         // ascending vector kernel must give the same exact results.
@@ -187,6 +222,12 @@
         chebyshev_clenshaw_ascending(coefficients.data(), 0, components, 0.5, value.data(), 0);
         chebyshev_clenshaw_with_derivative(coefficients.data(), 0, components, 0.5, value.data(), derivative.data(),
                                            0);
+        // With a null derivative output, count 0 must leave the values alone as well; the NaN check
+        // below covers these calls too.
+        for (bool ascending : {false, true}) {
+            detail::chebyshev_clenshaw_scalar(coefficients.data(), 0, components, 0.5, value.data(), nullptr, 0,
+                                              ascending);
+        }
         detail::chebyshev_clenshaw_scalar(coefficients.data(), 0, components, 0.5, value.data(), derivative.data(), 0,
                                           false);
         for (std::size_t c = 0; c < components; ++c) {
@@ -216,6 +257,11 @@
                                               derivative_ascending.data(), count, true);
             EXPECT_EQ(from_descending, from_ascending) << "count " << count << " s " << s;
             EXPECT_EQ(derivative_descending, derivative_ascending) << "count " << count << " s " << s;
+            // Leaving out the derivative must not change a bit of the value in either layout.
+            EXPECT_EQ(scalar_values_only(descending.data(), count, s, count, false), from_descending)
+                << "count " << count << " s " << s;
+            EXPECT_EQ(scalar_values_only(ascending.data(), count, s, count, true), from_ascending)
+                << "count " << count << " s " << s;
         }
     }
 }
@@ -247,6 +293,18 @@
         EXPECT_EQ(d_desc, d_asc);
         EXPECT_EQ(v_desc, v_only_desc);
         EXPECT_EQ(v_desc, v_only_asc);
+        // The kernel that takes the layout and an optional derivative as arguments must give the
+        // same bits for all four combinations.
+        for (bool ascending_layout : {false, true}) {
+            const std::vector<double>& record = ascending_layout ? ascending : descending;
+            std::array<double, 3> value = {kNaN, kNaN, kNaN};
+            std::array<double, 3> derivative = {kNaN, kNaN, kNaN};
+            clenshaw3_avx2(record.data(), count, s, value.data(), derivative.data(), count, ascending_layout);
+            EXPECT_EQ(value, v_desc) << "count " << count << " ascending " << ascending_layout;
+            EXPECT_EQ(derivative, d_desc) << "count " << count << " ascending " << ascending_layout;
+            EXPECT_EQ(vector_values_only(record.data(), count, s, count, ascending_layout), v_desc)
+                << "count " << count << " ascending " << ascending_layout;
+        }
     }
 }
 
@@ -411,6 +469,36 @@
     }
 }
 
+// Values-only calls must find their rows by the stride as well. The scalar half
+// runs on every processor.
+TEST(ChebyshevValuesOnly, ReadsByStrideAndIgnoresTheGapsInBothLayouts) {
+    std::mt19937_64 rng(5150);
+    const double s = -0.3;
+    for (std::size_t count : {1u, 4u, 9u}) {
+        // Three NaN words follow each row.
+        const std::size_t stride = count + 3;
+        const std::vector<double> descending = descending_record(count, rng);
+        const std::vector<double> ascending = reversed_rows(descending, count, 3);
+        for (bool ascending_layout : {false, true}) {
+            const std::vector<double>& dense = ascending_layout ? ascending : descending;
+            std::vector<double> padded(3 * stride, kNaN);
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::copy(dense.begin() + c * count, dense.begin() + (c + 1) * count, padded.begin() + c * stride);
+            }
+            // Each path is compared with its own packed result, because the two paths round
+            // differently; a NaN read from a gap would break the equality.
+            EXPECT_EQ(scalar_values_only(padded.data(), count, s, stride, ascending_layout),
+                      scalar_values_only(dense.data(), count, s, count, ascending_layout))
+                << "scalar count " << count << " ascending " << ascending_layout;
+            if (have_avx2()) {
+                EXPECT_EQ(vector_values_only(padded.data(), count, s, stride, ascending_layout),
+                          vector_values_only(dense.data(), count, s, count, ascending_layout))
+                    << "vector count " << count << " ascending " << ascending_layout;
+            }
+        }
+    }
+}
+
 // The dispatching kernels take the vector path exactly for three components
 // on an AVX2 processor; two, four or more components always run the scalar
 // loop, bit for bit.
@@ -442,6 +530,15 @@
         // Asserted for every component count, three included, so the value-only descending entry
         // point must give the scalar loop's bits even where the others take the vector kernel.
         EXPECT_EQ(descending_only, scalar_value) << components;
+        // The scalar loop called directly with a null derivative output gives those bits too, for
+        // every component count and either layout.
+        for (bool ascending_layout : {false, true}) {
+            const std::vector<double>& record = ascending_layout ? ascending : descending;
+            std::vector<double> scalar_only(components, kNaN);
+            detail::chebyshev_clenshaw_scalar(record.data(), count, components, s, scalar_only.data(), nullptr, count,
+                                              ascending_layout);
+            EXPECT_EQ(scalar_only, scalar_value) << components << " ascending " << ascending_layout;
+        }
 
         if (components == 3 && have_avx2()) {
             std::array<double, 3> vector_value{};
